The tests for cross-thread dialogs cover only part of what the class promises. Nothing checks that requests are taken again after Accept, or that a request cancelled before it stays cancelled. Nothing checks what the asking thread gets when the UI thread refuses or drops its request, that one Cancel from another thread ends several waits, that a closable dialog is closed on the UI thread, or that a full answer with check mark and text arrives. A regression there could leave a stopping thread hanging. Please cover these cases, without needing a display or relying on timing.

The class under test hands a request from a worker to the UI thread and lets the worker wait for the answer. Its header promises more than the tests exercise. It has Accept, a constructor that takes a poster, RunClosable and RunForAnswer, and it states what happens to work that a poster refuses or drops. These are the paths a shutdown depends on, because a mistake in them leaves a thread waiting for an answer that never comes.

The main difficulty is knowing when a request is really pending. With the default constructor, requests go to the main context, and a test has no direct sign that the worker has got as far as asking. For a plain cancellation this matters little, because a worker that asks late is refused and still gets kSafe, which is 42. As soon as Accept follows Cancel, it matters a great deal.

Take a worker whose request would answer 7. If the test calls Cancel and Accept before that worker has asked, the request is a new one. It is then perfectly valid, nobody serves it, and get() blocks. If the worker asked first, the request is cancelled and get() gives 42. A sleep only makes the second order likely, so I want the test to observe the handover itself.

The poster constructor offers exactly that observation point. I add a small HeldWork class whose poster stores each piece of work under a mutex and answers true. Count tells the test how many requests have arrived, Take empties the store, and RunAll runs what was stored on the calling thread. That thread also constructs the dialog, so it is the UI thread as far as the class is concerned.

I considered a condition variable in HeldWork, with a time limit of its own. PumpUntil already polls a condition and has a limit meant to turn a hang into a failure, so waiting on Count through it is simpler and keeps one limit for these tests. Pumping does not disturb anything, because work held in the store is not in the main loop. Take moves the vector out under the lock, so the work runs or is destroyed after the mutex is released, and a destructor that wakes a worker cannot collide with the store.

With that in place, the Accept test is deterministic. It waits for one held request, calls Cancel and then Accept, and expects IsCancelled to be false and the first answer to be 42. Running the held work afterwards must leave shown at 0, which pins down that accepting new requests does not revive an old one. A second request that answers 5 is then handed over and run, and it must give 5 with shown at 1. Emptying the store between the two phases also means that the second wait can only be satisfied by work posted after the first was dealt with.

The poster has two failure modes, and they deserve separate tests. A poster that returns false never takes the work, so the worker must get 42 and shown must stay at 0. In the same test, a request made on the UI thread itself must still answer 5, because it runs at once and has no need of the poster. A poster that takes the work and later drops it is subtler. There the answer must still be outstanding while the work is held, and 42 must arrive once Take's result is discarded.

Ending several waits needs more than one worker. I hand over two requests, one answering 7 and one answering 5, and wait until both are held. Then I call Cancel from a third thread, since the header allows any thread to do so. Both futures must give 42, and running the held work later must show nothing. An implementation that woke just one waiter would fail here, while a test with a single worker could not tell the difference.

For RunClosable, a real box would need a display, but the contract does not. The request can register its own close function through the DialogCloserSink and note which thread calls it. I start Cancel on another thread from inside the request and then pump a nested loop, as a modal dialog would. The close function must be called on the UI thread, although the cancelling thread is a different one. This is a stricter check than calling Cancel from the UI thread, where a direct call would go unnoticed.

The answer in that test needs care. The request returns 7 after it has been closed, and the worker must nevertheless get 42, because the cancellation came while it was waiting. I keep the nested loop going until the close has happened and Cancel has also returned. Otherwise the request could answer while the cancellation is still in progress, and the expected value would depend on scheduling. The request also calls the sink with an empty function before it returns, because the header says a closer is withdrawn once the dialog is gone.

That wait polls a std::future<void>, and the RunForAnswer test polls a std::future<DialogAnswer>. Ready currently accepts only a future of int32_t. Its body does nothing but wait for zero seconds and compare the status, so turning it into a template over the answer type is enough. The existing calls deduce int32_t and behave as before.

RunForAnswer exists for dialogs whose answer is more than a button, so I check all three fields. The request returns IDOK, a set check mark and a text, while the safe answer is a default DialogAnswer with button 0, checked false and empty text. If the call lost a field or returned the safe answer by mistake, at least one comparison would fail. I also extend the test of requests made after cancellation with a RunClosable call, which must give 42 and leave shown at 0, as Run already does there.

Object lifetimes matter because the asynchronous calls capture by reference. HeldWork is declared before the dialog, so it outlives the dialog that holds its poster. The futures come after the dialog, and a future from std::async joins its thread when destroyed, so no worker outlives what it refers to. For the same reason I use EXPECT_TRUE for the handover waits: an early return with a worker still waiting would block in the future's destructor, whereas carrying on usually reaches the call that releases it.

The remaining changes are the standard headers for the mutex, the vector and the function types, plus chrono, which Ready already uses. The opening comment should also say that some tests hold the posted work themselves, since a request in those tests is no longer served by pumping. I keep the existing checks as they are, because the default route through the main context is the one real callers probably use, and the held store does not replace it.

@@ -3,7 +3,9 @@
  * waits for the answer. The test's thread plays the UI thread, so a request is served only while
  * the test pumps the main loop, and leaving it unpumped keeps the request pending. Cancelling, or
  * destroying the dialog object, must release the waiting worker with a safe answer and keep the
- * request from running later.
+ * request from running later. Accepting again takes new requests but revives no cancelled one.
+ * Where a test must know that a request has been handed over, it holds the posted work itself
+ * instead of leaving it to the main loop.
  */
 #include "Platform/Gui/CrossThreadDialog.h"
 
@@ -15,14 +17,54 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Differs from the 7 and 5 that the requests return, so the answer tells whether a request ran or
 // was cancelled.
 constexpr int32_t kSafe = 42;
+
+// Stands in for the main loop: keeps the posted work until the test runs or drops it, so the test
+// knows for certain that a request has been handed over.
+class HeldWork {
+public:
+    CrossThreadDialog::UiPoster Poster()
+    {
+        return [this](std::function<void()> work) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_.push_back(std::move(work));
+            return true;
+        };
+    }
+    std::size_t Count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
+    }
+    // Ignoring the result drops the work without running it.
+    std::vector<std::function<void()>> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(held_, {});
+    }
+    void RunAll()
+    {
+        for (auto& work : Take())
+            work();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> held_;
+};
 
 // A request asked on a thread of its own; its answer comes through the future.
 std::future<int32_t> AskFromAnotherThread(CrossThreadDialog& dialog, std::atomic<int>& shown, int32_t answer = 7)
@@ -39,7 +81,8 @@
     });
 }
 
-bool Ready(const std::future<int32_t>& answer)
+template <typename Answer>
+bool Ready(const std::future<Answer>& answer)
 {
     // Waiting for zero seconds just polls, so the pump can go on between checks.
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -71,6 +114,24 @@
     EXPECT_EQ(seen.style, MB_YESNO | MB_ICONQUESTION);
 }
 
+TEST(CrossThreadDialogTest, TheWholeAnswerOfADialogReachesTheAskingThread)
+{
+    // Every field differs from the default answer, which is the safe one here.
+    DialogAnswer given;
+    given.button = IDOK;
+    given.checked = true;
+    given.text = "Name";
+    CrossThreadDialog dialog;
+    auto answer = std::async(std::launch::async, [&] {
+        return dialog.RunForAnswer([&](const DialogCloserSink&) { return given; }, DialogAnswer{});
+    });
+    ASSERT_TRUE(PumpUntil([&] { return Ready(answer); }));
+    const DialogAnswer got = answer.get();
+    EXPECT_EQ(got.button, IDOK);
+    EXPECT_TRUE(got.checked);
+    EXPECT_EQ(got.text, "Name");
+}
+
 TEST(CrossThreadDialogTest, CancellingEndsTheWaitWithTheSafeAnswerAndShowsNothing)
 {
     CrossThreadDialog dialog;
@@ -86,6 +147,21 @@
     EXPECT_TRUE(dialog.IsCancelled());
 }
 
+TEST(CrossThreadDialogTest, CancellingOnAnotherThreadEndsEveryWait)
+{
+    HeldWork held;
+    CrossThreadDialog dialog(held.Poster());
+    std::atomic<int> shown{0};
+    auto first = AskFromAnotherThread(dialog, shown);
+    auto second = AskFromAnotherThread(dialog, shown, 5);
+    EXPECT_TRUE(PumpUntil([&] { return held.Count() >= 2; }));
+    std::thread([&] { dialog.Cancel(); }).join();
+    EXPECT_EQ(first.get(), kSafe);
+    EXPECT_EQ(second.get(), kSafe);
+    held.RunAll();
+    EXPECT_EQ(shown, 0);
+}
+
 TEST(CrossThreadDialogTest, AfterCancellingEveryRequestAnswersSafeAtOnce)
 {
     CrossThreadDialog dialog;
@@ -96,6 +172,7 @@
     // On the UI thread a request normally runs at once, so this shows that cancellation is checked
     // there as well.
     EXPECT_EQ(dialog.Run([&] { return ++shown; }, kSafe), kSafe);
+    EXPECT_EQ(dialog.RunClosable([&](const DialogCloserSink&) { return ++shown; }, kSafe), kSafe);
     PumpPending();
     EXPECT_EQ(shown, 0);
 }
@@ -104,6 +181,30 @@
 {
     CrossThreadDialog dialog;
     EXPECT_EQ(dialog.Run([] { return 5; }, kSafe), 5);
+}
+
+TEST(CrossThreadDialogTest, ARequestTheUiThreadCannotTakeIsAnsweredSafe)
+{
+    CrossThreadDialog dialog([](std::function<void()>) { return false; });
+    std::atomic<int> shown{0};
+    auto answer = AskFromAnotherThread(dialog, shown);
+    EXPECT_EQ(answer.get(), kSafe);
+    EXPECT_EQ(shown, 0);
+    // On the UI thread nothing has to be handed over, so the refusal does not matter.
+    EXPECT_EQ(dialog.Run([] { return 5; }, kSafe), 5);
+}
+
+TEST(CrossThreadDialogTest, ARequestDroppedWithoutRunningIsAnsweredSafe)
+{
+    HeldWork held;
+    CrossThreadDialog dialog(held.Poster());
+    std::atomic<int> shown{0};
+    auto answer = AskFromAnotherThread(dialog, shown);
+    EXPECT_TRUE(PumpUntil([&] { return held.Count() >= 1; }));
+    EXPECT_FALSE(Ready(answer));
+    held.Take();
+    EXPECT_EQ(answer.get(), kSafe);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(CrossThreadDialogTest, ARequestPendingWhenTheDialogGoesIsAnsweredSafeAndNeverRuns)
@@ -118,6 +219,27 @@
     EXPECT_EQ(answer.get(), kSafe);
     PumpPending();
     EXPECT_EQ(shown, 0);
+}
+
+TEST(CrossThreadDialogTest, AcceptTakesNewRequestsButRevivesNoCancelledOne)
+{
+    HeldWork held;
+    CrossThreadDialog dialog(held.Poster());
+    std::atomic<int> shown{0};
+    auto cancelled = AskFromAnotherThread(dialog, shown);
+    // The request has to be handed over before Cancel: asked after Accept, it would be a new one.
+    EXPECT_TRUE(PumpUntil([&] { return held.Count() >= 1; }));
+    dialog.Cancel();
+    dialog.Accept();
+    EXPECT_FALSE(dialog.IsCancelled());
+    EXPECT_EQ(cancelled.get(), kSafe);
+    held.RunAll();
+    EXPECT_EQ(shown, 0);
+    auto accepted = AskFromAnotherThread(dialog, shown, 5);
+    EXPECT_TRUE(PumpUntil([&] { return held.Count() >= 1; }));
+    held.RunAll();
+    EXPECT_EQ(accepted.get(), 5);
+    EXPECT_EQ(shown, 1);
 }
 
 // Message dialogs on screen now.
@@ -167,6 +289,26 @@
     watch->seen = true;
     watch->dialog->Cancel();
     return G_SOURCE_REMOVE;
+}
+
+TEST(CrossThreadDialogTest, CancellingOnAnotherThreadClosesTheDialogOnTheUiThread)
+{
+    CrossThreadDialog dialog;
+    std::thread::id closedOn;
+    std::future<void> cancelling;
+    auto show = [&](const DialogCloserSink& closer) {
+        closer([&] { closedOn = std::this_thread::get_id(); });
+        cancelling = std::async(std::launch::async, [&] { dialog.Cancel(); });
+        // Plays the dialog's own nested loop. Cancel has to be through before the answer is given,
+        // or the two would race.
+        EXPECT_TRUE(PumpUntil([&] { return closedOn != std::thread::id() && Ready(cancelling); }));
+        closer({});
+        return 7;
+    };
+    auto answer = std::async(std::launch::async, [&] { return dialog.RunClosable(show, kSafe); });
+    ASSERT_TRUE(PumpUntil([&] { return Ready(answer); }));
+    EXPECT_EQ(answer.get(), kSafe);
+    EXPECT_EQ(closedOn, std::this_thread::get_id());
 }
 
 TEST(CrossThreadDialogTest, CancellingClosesABoxThatIsOnScreen)
